On an audio bus strip, the surround panner of a send does not show whether the bus is mono or stereo. The bus's own panner is given the channel count of the main output, but a send's panner is always drawn as if its source were mono. Two panners on one strip can therefore show the same bus differently. Every surround panner on the strip should show the main output's channel count, both when it first appears and when the strip is refreshed later. This should also hold while the main output itself feeds a stereo bus.

The small surround panner draws a stereo source differently from a mono one, and it learns which to draw through `SetChannelCount`. On this strip that call is made in one place, at the end of the surround branch of `UpdatePanControls`, and only for `m_panner`. A send that feeds a surround bus has a panner of the same class, but it is never given a count here.

Without a count, a `CTVSurroundCtrl` keeps its initial value, because `m_channels` starts at 1 and stays there until it is set. `MakeSurroundPanner` returns the result of `MakeForStrip` directly, for the bus's own panner and for a send's alike. A send's panner therefore starts with the mono picture, and nothing in this class corrects it later.

Take a bus whose main output reports 2 channels and feeds a surround bus, with one send that also goes to a surround bus. Today `m_panner` ends up with 2 and the send's panner stays at 1, so the same stereo bus is drawn in two ways on one strip. With the new lines both panners hold 2.

The second example is more common. The same stereo bus feeds a plain stereo bus and only the send goes to a surround bus. `UpdatePanControls` then takes its other branch, which creates `m_pan` and returns `S_OK` without ever asking for a channel count. Moving the send panners into the surround branch would miss this case, so both branches have to refresh the panners. With that in place the send's panner shows 2 here as well.

The count has to be right from the start. `MakeSurroundPanner` is the common origin of both sorts of panner, so it is the natural place to set the first value. A send created later then gets the correct count without any code having to remember it. If the query fails at that point, the panner keeps its default of 1, exactly as it does today.

Setting the count only at creation would not be enough, because the bus can switch between mono and stereo while its panners exist. I therefore add a refresh, `ShowPannerChannels`, which asks for the count once and gives it to the bus's own panner and to each send group's panner. It reaches everything through the strip's public accessors `GetBusNode`, `GetSurroundPanner` and `GetSendGroups`. It can therefore be a plain function in the anonymous namespace, and the class declaration stays as it is.

I use the main output's count for the sends too. It is the figure the interleave switch is derived from, so the strip presents it as the format of the bus. A send has its own output stream, and asking for that stream's channels would be an alternative. However, `GetOutputChannels` is called here with 0 for the main output, while a send is known by a stream id, and I would have to map one to the other. A send stream probably carries the same format as the bus, but that still has to be checked against the audio graph.

The query itself now has two more users, so I put it into `MainOutputChannels`. A missing node gives `E_FAIL`, and otherwise the node's own result is passed on. `InterleaveValue` uses it as well and still returns 0.0 for a missing node or a failed query, because both arrive as a failed `HRESULT`. Its comparison with 2 is untouched.

The return values of `UpdatePanControls` need care because it is a public virtual function. In the surround branch it returns `E_FAIL` without a node, the failing code of the query, or `S_OK`. `ShowPannerChannels` produces the same three outcomes, so the branch can return its result directly. In the stereo branch the answer has always been `S_OK`. A failed count is no reason to change that, since the plain pan is already in place, so the result is ignored there.

When a later query fails, the panners keep the count they already have. Falling back to 1 would make a stereo bus look mono because of a temporary failure. The present code follows the same rule for `m_panner`, since it returns before calling `SetChannelCount`.

`SetChannelCount` only stores the number and does not repaint. I therefore compare the new count with `GetChannelCount` and call `InvalidateHost` once if at least one panner has changed. This also covers the bus's own panner, so a caller of `UpdatePanControls` that does not repaint the strip itself no longer leaves an old picture on screen. While the window is being created, a panner that has just been made already holds the right count, so the comparison normally avoids a needless repaint.

One view hint needs its own call. Hint 25 runs `UpdateAll` and `InvalidateHost` but does not go through `UpdatePanControls`, so the panners would keep an old count there. I call `ShowPannerChannels` between the two. I don't call the full `UpdatePanControls`, because that could delete and create controls on a hint that only refreshes values today.

The send groups need a cast. `TVSendGroup::panner` is a `CNWControl*` and is null for a group without a surround panner. A `dynamic_cast` to `CTVSurroundCtrl*` gives null for such a group, and `SetPannerChannels` skips null. The same check covers `m_panner`, which is null while the plain pan is shown. Sends to stereo buses are therefore left alone.

A test should build a strip whose node reports 2 channels, with one send to a surround bus, and expect `GetChannelCount()` to be 2 on that send's panner, once with a stereo and once with a surround main output. It should then make the node report 1, send hint 25, and expect 1 on every panner. A third case should let the query fail after a count of 2 and expect the panners to stay at 2. With a surround main output `UpdatePanControls` should then return the failing code, and with a stereo main output it should return `S_OK`.

@@ -3,7 +3,9 @@
  * and send controls. WM_CREATE makes the fixed controls first, then the pan controls and the
  * sends; CreateControl turns a kind GUID into a control and binds it through AttachControl.
  * UpdatePanControls switches between a plain pan and a surround panner with an LFE control
- * according to where the main output leads, and view hints run it again. The fields of the set not
+ * according to where the main output leads, and view hints run it again. Every surround panner of
+ * the strip, the bus's own and those of the sends, draws the channel count of the main output:
+ * MakeSurroundPanner sets it and ShowPannerChannels keeps it current. The fields of the set not
  * in use are null, so code that walks the controls has to skip nulls. The saved state is an empty
  * tagged record followed by the base class's state, and loading reads them in the same order.
  */
@@ -59,10 +61,44 @@
     return seq ? seq->GetTopology() : nullptr;
 }
 
+// The channel count of a bus's main output, which the interleave switch and the surround panners
+// show. E_FAIL without a node, else the node's own answer; the count is only good on success.
+HRESULT MainOutputChannels(IAudioProcessor* node, std::uint32_t* channels) {
+    *channels = 0;
+    return node ? node->GetOutputChannels(0, channels) : E_FAIL;
+}
+
+// Gives a panner its channel count; true when the panner has to be drawn anew. Null is skipped,
+// since a strip or a send without a surround target has no panner.
+bool SetPannerChannels(CTVSurroundCtrl* panner, std::uint32_t channels) {
+    const int count = static_cast<int>(channels);
+    if (!panner || panner->GetChannelCount() == count)
+        return false;
+    panner->SetChannelCount(count);
+    return true;
+}
+
+// Brings the bus's own panner and the panners of its sends to the main output's channel count. A
+// failed query leaves them at the count they have and is passed on; otherwise the answer is S_OK.
+HRESULT ShowPannerChannels(CTVAudioBusStrip* strip) {
+    std::uint32_t channels = 0;
+    if (const HRESULT hr = MainOutputChannels(strip->GetBusNode(), &channels); FAILED(hr))
+        return hr;
+    bool changed = SetPannerChannels(strip->GetSurroundPanner(), channels);
+    for (const TVSendGroup& group : strip->GetSendGroups()) {
+        if (SetPannerChannels(dynamic_cast<CTVSurroundCtrl*>(group.panner), channels))
+            changed = true;
+    }
+    // Setting the count does not repaint the panner.
+    if (changed)
+        strip->InvalidateHost();
+    return S_OK;
+}
+
 // The interleave switch's value: on for a stereo main output, off for mono or more channels.
 double InterleaveValue(IAudioProcessor* node) {
     std::uint32_t channels = 0;
-    if (!node || FAILED(node->GetOutputChannels(0, &channels)))
+    if (FAILED(MainOutputChannels(node, &channels)))
         return 0.0;
     return channels == 2 ? 1.0 : 0.0;
 }
@@ -126,11 +162,18 @@
 
 CTVSurroundCtrl* CTVAudioBusStrip::MakeSurroundPanner(int send) {
     // Each part is bound to the bus's own panner parameter of its key and starts at its value.
-    return CTVSurroundCtrl::MakeForStrip(
+    CTVSurroundCtrl* panner = CTVSurroundCtrl::MakeForStrip(
         this, this, AudioBusTopology(m_document), send, kContinuousConnection, kSwitchConnection,
         [this, send](CTVOwnedSurroundCtrl* part, const CTVSurroundCtrl::PartBinding& b) {
             AttachControl(part, *b.parameter, *b.kind, b.value, static_cast<std::uint32_t>(send));
         });
+    // A send's panner draws the bus as the source just as the bus's own panner does, so both
+    // start with the main output's count. When it cannot be had, the panner keeps its default of
+    // one channel.
+    std::uint32_t channels = 0;
+    if (SUCCEEDED(MainOutputChannels(GetBusNode(), &channels)))
+        SetPannerChannels(panner, channels);
+    return panner;
 }
 
 CNWControl* CTVAudioBusStrip::CreateControl(const GUID* kind, CNWControlSite*, int data) {
@@ -304,17 +347,10 @@
             m_lfe->SetSize(&size, FALSE);
             m_lfe->SetBitmap(2360);
         }
-        // The panner draws a stereo source apart from a mono one.
-        IAudioProcessor* node = GetBusNode();
-        std::uint32_t channels = 0;
-        // The controls are already in place at this point, so a missing node or a failed query
-        // only leaves the channel count unset.
-        if (!node)
-            return E_FAIL;
-        if (const HRESULT hr = node->GetOutputChannels(0, &channels); FAILED(hr))
-            return hr;
-        m_panner->SetChannelCount(static_cast<int>(channels));
-        return S_OK;
+        // The panners draw a stereo source apart from a mono one. The controls are already in
+        // place at this point, so a missing node or a failed query only leaves the channel counts
+        // as they are.
+        return ShowPannerChannels(this);
     }
     DeleteOwnControl(m_panner);
     m_panner = nullptr;
@@ -327,6 +363,10 @@
         m_pan->SetSize(&size, FALSE);
         m_pan->SetBitmap(1021);
     }
+    // The plain pan needs no channel count, but a send may still feed a surround bus and have a
+    // panner. The pan is in place whether or not the count can be had, so the result is not
+    // passed on.
+    ShowPannerChannels(this);
     return S_OK;
 }
 
@@ -454,6 +494,9 @@
             break;
         case 25:
             UpdateAll();
+            // This hint does not run UpdatePanControls, so the panners' channel counts are
+            // refreshed on their own.
+            ShowPannerChannels(this);
             InvalidateHost();
             break;
         case 28:
